The tests for the main window's recorder-state rules cover the eight states unevenly. The check for a missing sound card tries Idle and Playing and does not say which one failed, while other loops print a bare state number. Whether a state counts as recording or playing has no check. Please check that rule in every recorder state, along with the locked record buttons without a sound card, the Play offer with and without one, and an empty list offering nothing. State-based failures in these checks should name the state, so a broken rule can be traced at once.

The rules tested here are plain functions of a RecorderState and a few flags, and there are eight states, numbered 0 to 7. A set that small can be checked completely, but the present tests do so in only one place. The auto-recording test loops over the numbers 4 to 7, the sound card test loops over two named states, and the Play test loops over 0 to 7. Each loop makes its own choice of states, so how well a rule is covered depends on which test it landed in.

The sound card test has the clearest gap. It calls RecordButtonsFor with false for Idle and Playing, then expects recordEnabled and autoRecordingEnabled to be off. The rule in ControlRules.h is wider: a machine without a sound card keeps recording switched off whatever the state. A mistake that enabled a record button while listening would therefore go unnoticed by this test.

Its failure output is also weak. Neither of its two expectations streams anything, so a failure reports the expression but not whether the loop was at Idle or at Playing. The auto-recording and Play loops do better, because they print the number, but a reader still has to translate 6 into ListeningWhilePlaying by opening the enum. The name should be in the message itself.

IsRecordingOrPlaying is declared in ControlRules.h with the description "anything but idle and plain listening". No test in this file calls it, although it belongs to the same group of rules. The description is precise enough to give an expected value for all eight states, and the boundary it draws is easy to get wrong: Listening is not busy, but ListeningWhilePlaying is.

I want one constant table, kStateRows, with a row for each state. A row holds the state, its name, and three expected facts: whether auto-recording is on, whether the state counts as busy, and whether Play is offered when the list has recordings and a sound card exists. The tests walk the table instead of each building its own range. The expectations then sit side by side, and the name needed for a failure message comes with the row.

Widening each loop separately would be smaller, but it would repeat the cast from int and would still need a way to turn a number into a name. A parameterised gtest suite is another possibility, since it reports each state as its own test. It needs a fixture class and an instantiation, though, and the file deliberately uses plain TEST cases with no fixture. A constexpr array keeps that style, and the tests still do not depend on their order.

Moving away from numeric loops carries one risk. The auto-recording test currently fails if the numbers 4 to 7 stop being the auto-recording states, and the Play test ties the offer to the numbers 0, 1 and 6. Named states alone would lose that tie. I therefore need a separate check that the rows carry the numbers 0 to 7 in order and that there are exactly eight of them. It also compares IsAutoRecordingOn with the table, so the numeric meaning stays pinned in one obvious place.

For the busy rule, I compare IsRecordingOrPlaying with the busy column, and I also compare the combination of IsPlaying and IsRecording with the same column. The two predicates come from RecorderState.h and should agree with the main window's function in every state. Checking both against literal values is better than checking them only against each other, because two functions that were wrong in the same way would still agree. Since the tests now use these predicates directly, the file should include that header by name rather than rely on ControlRules.h to bring it in.

Take Recording, number 2, on a machine without a sound card. The present sound card loop never reaches that state, so nothing is asserted about it. With the table, RecordButtonsFor(RecorderState::Recording, false) is called and both button flags must be false. If one of them is true, the message ends with "Recording".

Take ListeningWhilePlaying, number 6, in the Play test. Today the expected value is true because of the comparison state == 6, and a failure would print 6. The row for that state has playOffered set to true, so the expectation is the same, but a failure prints ListeningWhilePlaying. The same pass then sets soundCardPresent to false and expects value_or(false) to be false, which the present loop does not ask for this state.

The Play loop has to set soundCardPresent back to true at the start of each pass, because the same ListControlsNow object is reused and the previous pass leaves the flag false. Without that, rows after the first would be tested without a card and Playing would fail. The stricter check that follows the loop, that Idle without a card leaves playEnabled without a value, stays as it is. I use value_or(false) for the other states because I only know that Play must not be offered there, not whether the function leaves the control alone or sets it to off.

The same reasoning applies to the empty list. A new test starts from a default ListControlsNow, in which the controls are off, sets itemCount to 0 and walks the states. None of the seven optional controls may be switched on. Accepting both an empty optional and false is right here, since either outcome leaves a disabled control disabled. Requiring an explicit false in every state would fix a detail that the rule does not promise.

There is one thing I leave out on purpose. I have no firm statement of how the buttons look during manual recording with a sound card present, so the table carries no expectation for it. The auto-recording test keeps its three assertions and applies them to the rows where autoRecordingOn is true, which are the same four states as before. Guessing the remaining values would turn an assumption into a requirement.

The opening comment needs to say that the tests now cover which states count as recording or playing, and that the state rules run over the table. The comment about casting from 4 to 7 goes, since the order check takes over that concern, and the sound card comment must stop naming just Idle and Playing. No production code changes, because each expectation follows from the declared rules or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's rule and text functions with no window built. They cover which record
- * and stop buttons a recorder state allows, and which list controls change with the recording
- * count, recorder state, sound card and NoSend flag. They also cover the caption, the key table,
+ * Checks the main window's rule and text functions with no window built. They cover which recorder
+ * states count as recording or playing, which record and stop buttons a state allows, and which
+ * list controls change with the recording count, recorder state, sound card and NoSend flag. The
+ * state rules run over kStateRows, one row per state. The tests also cover the caption, the key table,
  * and how durations, sizes, notes, row images and elapsed time are written for the list. Each test
  * passes plain values and checks the plain result, so the tests share no fixture and need no
  * order. In ListControlChanges an empty optional means the control is left as it is, and a value
@@ -10,6 +11,7 @@
 #include "mainwnd/CallLogFormat.h"
 #include "mainwnd/ControlRules.h"
 #include "mainwnd/KeyboardTable.h"
+#include "platform/RecorderState.h"
 #include "resources/StringTable.h"
 
 #include <Qt>
@@ -19,16 +21,58 @@
 namespace sonvelle {
 namespace {
 
+// One row per recorder state, in the order of the state numbers, with what the rules expect of it.
+// The name is printed when a check fails.
+struct StateRow {
+    RecorderState state;
+    const char* name;
+    bool autoRecordingOn;
+    bool busy;         // something is played or recorded
+    bool playOffered;  // with recordings in the list and a sound card
+};
+
+constexpr StateRow kStateRows[] = {
+    {RecorderState::Idle, "Idle", false, false, true},
+    {RecorderState::Playing, "Playing", false, true, true},
+    {RecorderState::Recording, "Recording", false, true, false},
+    {RecorderState::RecordingWhilePlaying, "RecordingWhilePlaying", false, true, false},
+    {RecorderState::Listening, "Listening", true, false, false},
+    {RecorderState::AutoRecording, "AutoRecording", true, true, false},
+    {RecorderState::ListeningWhilePlaying, "ListeningWhilePlaying", true, true, true},
+    {RecorderState::AutoRecordingWhilePlaying, "AutoRecordingWhilePlaying", true, true, false},
+};
+
+TEST(RecorderStates, RowsCarryTheNumbersZeroToSevenInOrder)
+{
+    // The tests below go by name, so the numbers behind the names are held here.
+    int number = 0;
+    for (const StateRow& row : kStateRows) {
+        EXPECT_EQ(static_cast<int>(row.state), number) << row.name;
+        EXPECT_EQ(IsAutoRecordingOn(row.state), row.autoRecordingOn) << row.name;
+        ++number;
+    }
+    EXPECT_EQ(number, 8);
+}
+
+TEST(RecorderStates, BusyInEveryStateButIdleAndPlainListening)
+{
+    // Listening only waits for a voice; with a play running as well it counts as busy.
+    for (const StateRow& row : kStateRows) {
+        EXPECT_EQ(IsRecordingOrPlaying(row.state), row.busy) << row.name;
+        EXPECT_EQ(IsPlaying(row.state) || IsRecording(row.state), row.busy) << row.name;
+    }
+}
+
 TEST(RecordButtons, AutoRecordingStatesShowTheOnPictureAndLockRecord)
 {
-    // The states are cast from the numbers 4 to 7, so this holds only while those values stay the
-    // auto-recording states of RecorderState.
-    for (int n = 4; n <= 7; ++n) {
-        const auto state = static_cast<RecorderState>(n);
-        const RecordButtonsLook look = RecordButtonsFor(state, true);
-        EXPECT_TRUE(look.autoRecordingImages) << n;
-        EXPECT_FALSE(look.recordEnabled) << n;
-        EXPECT_FALSE(look.disableStop) << "listening keeps Stop, state " << n;
+    for (const StateRow& row : kStateRows) {
+        if (!row.autoRecordingOn) {
+            continue;
+        }
+        const RecordButtonsLook look = RecordButtonsFor(row.state, true);
+        EXPECT_TRUE(look.autoRecordingImages) << row.name;
+        EXPECT_FALSE(look.recordEnabled) << row.name;
+        EXPECT_FALSE(look.disableStop) << "listening keeps Stop, state " << row.name;
     }
 }
 
@@ -44,11 +88,11 @@
 
 TEST(RecordButtons, NoSoundCardKeepsRecordingSwitchedOff)
 {
-    // With false for the sound card, neither record button is enabled, in Idle or in Playing.
-    for (RecorderState state : {RecorderState::Idle, RecorderState::Playing}) {
-        const RecordButtonsLook look = RecordButtonsFor(state, false);
-        EXPECT_FALSE(look.recordEnabled);
-        EXPECT_FALSE(look.autoRecordingEnabled);
+    // With false for the sound card, neither record button is enabled, whatever the state.
+    for (const StateRow& row : kStateRows) {
+        const RecordButtonsLook look = RecordButtonsFor(row.state, false);
+        EXPECT_FALSE(look.recordEnabled) << row.name;
+        EXPECT_FALSE(look.autoRecordingEnabled) << row.name;
     }
 }
 
@@ -71,6 +115,25 @@
     EXPECT_EQ(c.toolsItemsEnabled, false);
 }
 
+TEST(ListDependentRules, EmptyListOffersNothingInAnyState)
+{
+    // The controls start switched off, so "left alone" and "set off" are equally right here; no
+    // recorder state may switch one on.
+    ListControlsNow now;
+    now.itemCount = 0;
+    for (const StateRow& row : kStateRows) {
+        now.recordingState = row.state;
+        const ListControlChanges c = ListDependentChanges(now);
+        EXPECT_FALSE(c.editsEnabled.value_or(false)) << row.name;
+        EXPECT_FALSE(c.saveEnabled.value_or(false)) << row.name;
+        EXPECT_FALSE(c.playEnabled.value_or(false)) << row.name;
+        EXPECT_FALSE(c.findEnabled.value_or(false)) << row.name;
+        EXPECT_FALSE(c.deleteEnabled.value_or(false)) << row.name;
+        EXPECT_FALSE(c.sendEnabled.value_or(false)) << row.name;
+        EXPECT_FALSE(c.toolsItemsEnabled.value_or(false)) << row.name;
+    }
+}
+
 TEST(ListDependentRules, FirstRecordingEnablesSendOnlyWithoutNoSend)
 {
     ListControlsNow now;
@@ -96,12 +159,15 @@
 {
     ListControlsNow now;
     now.itemCount = 3;
-    for (int state = 0; state <= 7; ++state) {
-        now.recordingState = static_cast<RecorderState>(state);
-        // Only state numbers 0, 1 and 6 offer Play; value_or(false) treats "left alone" and "set
-        // off" alike.
-        const bool expected = state == 0 || state == 1 || state == 6;
-        EXPECT_EQ(ListDependentChanges(now).playEnabled.value_or(false), expected) << state;
+    for (const StateRow& row : kStateRows) {
+        now.recordingState = row.state;
+        // Only Idle, Playing and ListeningWhilePlaying offer Play; value_or(false) treats "left
+        // alone" and "set off" alike.
+        now.soundCardPresent = true;
+        EXPECT_EQ(ListDependentChanges(now).playEnabled.value_or(false), row.playOffered) << row.name;
+        // Without a sound card no state offers it.
+        now.soundCardPresent = false;
+        EXPECT_FALSE(ListDependentChanges(now).playEnabled.value_or(false)) << row.name;
     }
     now.recordingState = RecorderState::Idle;
     // Without a sound card, Play is left untouched rather than set.
